Several checks in the `NewImage`, `Pixels` and `Fill` tests pass even when the behaviour they describe is broken, because they start from an empty picture or zeroed rows, or look at a single byte. A pixel writer that cannot clear bits, a spill into the pixel on the right, swapped nibbles in a 4-bit row, and a refused format that keeps the old picture all go unnoticed. Please make these tests fail for such faults, and have the `Fill` test look at the padding of each row. The codecs depend on this memory layout. Keep the existing guarantees, and leave the library unchanged.

The weakness is in the logic of the tests, not in the picture class. Each affected test makes a claim in its name or comment, but its starting state or the place it looks at lets a wrong implementation satisfy that claim. I want each starting state to be one in which the fault changes something that the test reads.

The packed format test is the clearest case. It writes row 1 from left to right, with 0 at even x and the highest index at odd x, and its comment says that any spill into a neighbour becomes visible. That holds only for a spill to the left. A spill to the right lands on a pixel that the next step of the loop overwrites. The row also starts zeroed, as `NewImage` promises, so writing 0 never has to clear anything.

Take a writer that only ORs bits in, with `ifGray16`. Pixel 1 receives 15 and pixel 2 receives 0 over a nibble that is already 0, so the row reads 0, 15, 0, 15 and the test passes. If the same row is then inverted, pixel 1 has to go from 15 to 0. The ORing writer leaves 15 there, and the comparison with 0 fails. A correct writer gives 15, 0, 15, 0 and passes.

I do the inversion from right to left. At that point the pixel on the right already holds its final value, so a spill in that direction stays in place until the row is read. The first pass remains, because it covers the left side, and its comment now claims only that. Row 0 is checked after each pass, since a stray value from the first pass could be erased by the second. Filling the row with one value before a single pass would also expose the ORing writer, but it would leave spills to the right hidden.

Reading back through `PaletteIndex` has a limit of its own: if the reader and the writer agree on a wrong order, the round trip succeeds. The test already guards against this for 1 bit by expecting 0x80 for the leftmost pixel, but it has no counterpart for 4 bits. The class documents even x in the high nibble, so indices 0xA and 0x5 must give the byte 0xA5, whereas swapped nibbles give 0x5A. I also clear the leftmost 1-bit pixel and set pixel 7, which must leave 0x01.

In true colour, the row test reads the blue and red bytes of pixel 1 but not the green byte between them, so I add that one. Writing pixel 0 after pixel 1 matters more. A writer that stored all four bytes of a `TRGBQuad` would put the reserved 0 over the blue byte of pixel 1, turning 30 into 0. The current checks cannot show this, because they all run before any other pixel is written. The two rows that precede the top row in memory should also remain zero, and a plain loop over those bytes confirms it.

The unknown format test calls `NewImage` on a fresh `TDibGraphic` and then expects `IsEmpty()`. A fresh picture is empty anyway, so that expectation says nothing about the refused call. With a valid 4 x 4 picture made first, a refusal that kept the old pixels would fail. The class promises that any failure leaves the picture empty, so the stronger check asks for nothing new.

The `Fill` test reads one padding byte, byte 9 of row 2, although its comment describes a 12-byte row with nine bytes of pixels. A fill that wrote into byte 10, or into the padding of the last row alone, would pass. Going over bytes 9 to 11 of all four rows includes the old check and closes that gap. I take the upper bound from `BytesPerLine()` and print the row and byte on failure, so that a fault can be located directly. No library behaviour needs to change for any of this, and the new expectations rest on the documented layout.

@@ -120,6 +120,9 @@
 
 TEST(NewImage, RefusesAnUnknownFormat) {
   TDibGraphic g;
+  // Starts from a valid picture. On an empty one the last check would hold whatever the refused
+  // call did.
+  g.NewImage(4, 4, ifTrueColor, nullptr, 0, 0);
   // A bad format raises a different exception type from a bad size.
   EXPECT_THROW(g.NewImage(2, 2, static_cast<TImageFormat>(6), nullptr, 0, 0), EDedaravuError);
   EXPECT_TRUE(g.IsEmpty());
@@ -133,26 +136,51 @@
   // of it.
   const uint8_t* last_row = g.Bits() + 2 * g.BytesPerLine();
   EXPECT_EQ(last_row[3], 30);  // blue first
+  EXPECT_EQ(last_row[4], 20);
   EXPECT_EQ(last_row[5], 10);
   EXPECT_EQ(g.ScanLine(0), last_row);
   EXPECT_EQ(g.Pixels(1, 0), MakeRgbQuad(10, 20, 30));
+  // Pixel 0 ends where pixel 1 begins, so a writer that stored all four bytes of the quad would
+  // clear the blue byte of pixel 1.
+  g.SetPixels(0, 0, MakeRgbQuad(40, 50, 60));
+  EXPECT_EQ(g.Pixels(0, 0), MakeRgbQuad(40, 50, 60));
+  EXPECT_EQ(g.Pixels(1, 0), MakeRgbQuad(10, 20, 30));
+  // The two rows before the top row in memory are untouched.
+  for (int64_t i = 0; i < 2 * g.BytesPerLine(); ++i) EXPECT_EQ(g.Bits()[i], 0) << i;
 }
 
 TEST(Pixels, PackedFormatsKeepTheirNeighbours) {
   for (TImageFormat format : {ifBlackWhite, ifGray16, ifColor16, ifGray256}) {
     TDibGraphic g;
     g.NewImage(9, 2, format, nullptr, 0, 0);
-    // The highest index of the format, such as 15 for 4 bits. Alternating it with 0 makes any
-    // spill into a neighbouring pixel visible.
+    // The highest index of the format, such as 15 for 4 bits. Alternating it with 0 from left to
+    // right makes a spill into the left neighbour visible.
     const int top = (1 << BitCountOf(format)) - 1;
     for (int x = 0; x < 9; ++x) g.SetPaletteIndex(x, 1, static_cast<uint8_t>(x % 2 ? top : 0));
     for (int x = 0; x < 9; ++x) EXPECT_EQ(g.PaletteIndex(x, 1), x % 2 ? top : 0) << int(format) << " " << x;
     for (int x = 0; x < 9; ++x) EXPECT_EQ(g.PaletteIndex(x, 0), 0);
+    // Inverting the row makes every write replace the opposite value, so a writer that only sets
+    // bits fails. Going from right to left makes a spill into the right neighbour visible, because
+    // that pixel is not written again.
+    for (int x = 8; x >= 0; --x) g.SetPaletteIndex(x, 1, static_cast<uint8_t>(x % 2 ? 0 : top));
+    for (int x = 0; x < 9; ++x) {
+      EXPECT_EQ(g.PaletteIndex(x, 1), x % 2 ? 0 : top) << int(format) << " " << x;
+      EXPECT_EQ(g.PaletteIndex(x, 0), 0) << int(format) << " " << x;
+    }
   }
   TDibGraphic bw;
   bw.NewImage(8, 1, ifBlackWhite, nullptr, 0, 0);
   bw.SetPaletteIndex(0, 0, 1);
   EXPECT_EQ(bw.ScanLine(0)[0], 0x80);  // leftmost pixel in the top bit
+  bw.SetPaletteIndex(0, 0, 0);
+  bw.SetPaletteIndex(7, 0, 1);
+  EXPECT_EQ(bw.ScanLine(0)[0], 0x01);  // pixel 7 in the lowest bit
+  // Reading back cannot show swapped nibbles when reader and writer agree, so the byte is checked.
+  TDibGraphic nibbles;
+  nibbles.NewImage(2, 1, ifColor16, nullptr, 0, 0);
+  nibbles.SetPaletteIndex(0, 0, 0xA);
+  nibbles.SetPaletteIndex(1, 0, 0x5);
+  EXPECT_EQ(nibbles.ScanLine(0)[0], 0xA5);  // even x in the high nibble
 }
 
 TEST(Pixels, WritingAColourStoresTheNearestEntry) {
@@ -207,8 +235,9 @@
   g.Fill(MakeRgbQuad(1, 2, 3));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(g.Pixels(x, y), MakeRgbQuad(1, 2, 3));
-  // Three pixels fill bytes 0 to 8 of a 12-byte row, so byte 9 is the first padding byte.
-  EXPECT_EQ(g.ScanLine(2)[9], 0);
+  // Three pixels fill bytes 0 to 8 of a 12-byte row, so bytes 9 to 11 of each row are padding.
+  for (int y = 0; y < 4; ++y)
+    for (int64_t i = 9; i < g.BytesPerLine(); ++i) EXPECT_EQ(g.ScanLine(y)[i], 0) << y << " " << i;
 }
 
 TEST(Assign, CopiesFormatPaletteResolutionAndDelay) {
